Rework how a transport thread owns its hidden window, its window class and its process handle. Today clean-up is written by hand on separate paths. A transport that is stopped before its window opens still publishes that window in `imSkypeTransportState::sOwnWindow`, and can overwrite the window of a transport started later. After its message loop has ended, a transport still remembers its window, so `Stop` posts a close message to a dead handle. We want clean-up tied to ownership, no publishing by a stopped transport, and no close message once the loop has ended.

`Transport` makes three things that have to be undone: a process handle, a window class registered under that handle, and a hidden window. `RegisterWindowClass` hands the first two back through out parameters, so `Transport` has to know how far that function got. When it fails, `Transport` calls `NS_CloseProcess(instance)` even if no handle was opened, for example because `NS_NewUuidText` failed. When it succeeds, the same close call appears again at the end of the function, after `NS_UnregisterWindowClass`. This works, but any early return added later has to repeat the right part of that sequence.

The window itself has two lifetime problems that matter more. The first is the order of two steps: `sOwnWindow` is stored as soon as the window exists, and only then does `Opened` check `mStopping`. A transport that has already been stopped therefore publishes a window that it destroys immediately afterwards. `sOwnWindow` is shared by every transport thread in the process, so the damage is not limited to the transport that was stopped.

Take transport A, which is stopped before its thread has created a window, and transport B, which is started after that. B creates window 102 and `sOwnWindow` becomes 102. A's thread then gets its turn and creates window 101. Under the present lines `sOwnWindow` becomes 101, `Opened(101)` returns false, and window 101 is destroyed. The window procedure may reset the word on destruction, which I would have to check, but it cannot bring back 102. B is running, yet the shared word no longer names its window. With the new lines `Opened(101)` returns false before anything is stored, so `sOwnWindow` stays 102.

Moving the store behind a successful `Opened` in `Transport` would fix that example, but it would leave a smaller race. A could pass `Opened`, then be stopped, then B could start and publish, and only after that would A reach its store. I therefore put the store inside `Opened`, under `mMutex` and after the `mStopping` check. `Stop` takes the same mutex, so either it comes first and A publishes nothing, or A has published before `Stop` returns. Since transports are started and stopped from the main thread, B can only start after that, and its store comes later.

The second problem is that `mWindow` is set in `Opened` and stays set when `NS_RunMessageLoop` returns. Suppose window 101 is closed by something other than `Stop`. The loop ends, but `mWindow` is still 101. The adapter keeps its transports in `mTransports` and calls `Stop` on each of them, so a later call posts `NS_WM_CLOSE` to 101. At best the handle is dead. If the window system has reused the value, an unrelated window is asked to close. With the new lines `mWindow` is 0 once the loop has returned, and `Stop` posts nothing.

Clearing `mWindow` is not enough while `Stop` copies the handle under the lock and posts after releasing it, because the thread could clear the member between those two steps. I make `Stop` post while it holds `mMutex`. That is safe because `NS_PostMessage` only queues the message and returns at once, and the transport thread holds this mutex just long enough to read or write its members and the shared word. It does not hold it during the broadcast, the message loop or the destruction of the window, so `Stop` still does not wait for the thread's work.

A short interval remains between the destruction of the window inside the loop and the clearing of `mWindow` after the loop. Closing it would mean telling the transport about `NS_WM_DESTROY` from `imSkypeWindowProc`, which is a free function with no link to a particular transport. I leave that alone. The guarantee I want is that no close message is posted once the thread has left its loop and cleared the member.

For the class and the process handle I replace the helper function with a small class, `ThreadWindowClass`. Its constructor keeps the present order: UUID, process handle, name, registration. Its destructor undoes only what succeeded, unregistering the class before closing the handle. It is not copyable, since two owners would release the same class twice. I considered separate wrappers for the handle and for the class, but neither is used without the other, and the registration needs the handle as its instance value.

The window could get a wrapper of its own too, but that would be misleading. In the normal case the message loop destroys the window, so a destructor that called `NS_DestroyWindow` would act on a handle that is already dead. The single case that needs an explicit destroy is a refused `Opened`, and that branch stays as it is. `NewHiddenWindow` gives 0 both when the class was not registered and when the window could not be made, so `Transport` needs one check for both failures.

Destruction order has to be right, because `NS_UnregisterWindowClass` fails while windows of the class exist. `windowClass` is a local of `Transport` declared before the window, so its destructor runs when the function returns, after the loop has ended or the refused window has been destroyed. It also runs on the transport thread, which is where the class was registered. The lock that clears `mWindow` ends with its own branch, so it is released before the class is unregistered.

A test should pin down the first example: start a transport, stop it at once, start a second one, and check that `sOwnWindow` names the second window after the first thread has ended. The timing would have to be forced for the test to be reliable. Another should close a transport's window directly, wait for `Running()` to reach 0, and check that `Stop` then posts nothing. The existing lifetime tests already wait for `Running()` to become 0, and they should keep passing, because the way a thread ends and is joined does not depend on any of this.

@@ -17,16 +17,38 @@
 // A hung window does not hold the discovery up longer than this.
 constexpr std::chrono::milliseconds kDiscoveryTimeout{1000};
 
-// The class name and the instance handle are the thread's own: a window
-// class belongs to the thread that registers and unregisters it.
-bool RegisterWindowClass(std::string& aClassName, nsProcessHandle& aInstance) {
-  std::string uuid;
-  if (!NS_NewUuidText(uuid)) return false;
-  aInstance = NS_OpenOwnProcess();
-  if (!aInstance) return false;
-  aClassName = kClassNamePrefix + uuid;
-  return NS_RegisterWindowClass(aClassName.c_str(), imSkypeWindowProc, aInstance);
-}
+// A window class of the calling thread, with the process handle that is its
+// instance value. A window class belongs to the thread that registers and
+// unregisters it, so the object is made and destroyed on one thread; it has
+// to outlive the windows of the class.
+class ThreadWindowClass {
+ public:
+  ThreadWindowClass() {
+    std::string uuid;
+    if (!NS_NewUuidText(uuid)) return;
+    mInstance = NS_OpenOwnProcess();
+    if (!mInstance) return;
+    mName = kClassNamePrefix + uuid;
+    mRegistered = NS_RegisterWindowClass(mName.c_str(), imSkypeWindowProc, mInstance);
+  }
+  ~ThreadWindowClass() {
+    if (mRegistered) NS_UnregisterWindowClass(mName.c_str(), mInstance);
+    if (mInstance) NS_CloseProcess(mInstance);
+  }
+  ThreadWindowClass(const ThreadWindowClass&) = delete;
+  ThreadWindowClass& operator=(const ThreadWindowClass&) = delete;
+
+  // A new hidden window of the class; 0 when the class could not be
+  // registered or the window could not be made.
+  nsWindowHandle NewHiddenWindow() const {
+    return mRegistered ? NS_CreateHiddenWindow(mName.c_str(), mInstance) : 0;
+  }
+
+ private:
+  std::string mName;
+  nsProcessHandle mInstance = nullptr;
+  bool mRegistered = false;
+};
 
 }  // namespace
 
@@ -47,15 +69,12 @@
 }
 
 void imSkypeTransport::Stop() {
-  nsWindowHandle window = 0;
-  {
-    std::lock_guard lock(mMutex);
-    mStopping = true;
-    window = mWindow;
-  }
+  std::lock_guard lock(mMutex);
+  mStopping = true;
   // Only the window's own thread may destroy it; closing it asks that
-  // thread to.
-  if (window) NS_PostMessage(window, NS_WM_CLOSE, 0, 0);
+  // thread to. Posting only queues the message, so it is done under the
+  // lock: the thread cannot forget the window in between.
+  if (mWindow) NS_PostMessage(mWindow, NS_WM_CLOSE, 0, 0);
 }
 
 uint32_t imSkypeTransport::Running() { return sRunning; }
@@ -80,31 +99,31 @@
   if (!attach || !discover) return;
   imSkypeTransportState::sAttachMessage = attach;
 
-  std::string className;
-  nsProcessHandle instance = nullptr;
-  if (!RegisterWindowClass(className, instance)) {
-    NS_CloseProcess(instance);
-    return;
-  }
-  if (const nsWindowHandle window = NS_CreateHiddenWindow(className.c_str(), instance)) {
-    imSkypeTransportState::sOwnWindow = window;
+  // Unregistered on return, when its window is gone.
+  const ThreadWindowClass windowClass;
+  if (const nsWindowHandle window = windowClass.NewHiddenWindow()) {
     if (Opened(window)) {
       // Once: Skype answers with attach messages, or never when it is not
       // running.
       NS_BroadcastMessage(discover, window, 0, kDiscoveryTimeout);
       // Until the window is destroyed.
       NS_RunMessageLoop();
+      // The handle may come to name another window, which Stop must not
+      // close.
+      std::lock_guard lock(mMutex);
+      mWindow = 0;
     } else {
       NS_DestroyWindow(window);
     }
   }
-  NS_UnregisterWindowClass(className.c_str(), instance);
-  NS_CloseProcess(instance);
 }
 
 bool imSkypeTransport::Opened(nsWindowHandle aWindow) {
   std::lock_guard lock(mMutex);
   if (mStopping) return false;
+  // Under the lock: a thread that was stopped before it got here must not
+  // overwrite the window of one started since.
+  imSkypeTransportState::sOwnWindow = aWindow;
   mWindow = aWindow;
   return true;
 }
